The CSV parsing loop in csvSheet is hard to follow. It tracks its position by hand with an index into the text, and it repeats bounds checks before almost every character it looks at. Make the loop read as the format rules it implements, so that quoting and line-end handling can be checked at a glance. Parsed rows, record numbers and error messages must stay exactly as they are.

csvSheet keeps a view of the whole text in all, its length in n and a position in i, and every step of the parser is index arithmetic on those three. Looking at one character takes a test such as i < n && all[i] == u'"', and the CR LF check needs i + 1 < n as well. The quoted part is a second while (true) inside the first, and it leaves through a break in an else branch. I find no wrong result in this. The weakness is that the CSV rules are buried under bookkeeping, where an off-by-one would be easy to introduce and hard to spot.

I want a single QStringView named rest that always holds the unread text and shrinks from the front. startsWith is safe on an empty view, so the bounds checks in front of the character tests disappear, and u"\r\n" can be tested as one string. Keeping the index and adding a bounds-safe peek lambda would hide the checks, but every step would still have to advance i by the right amount. Splitting the text on line breaks or commas is not an option, because quoted fields may contain both.

The quoted part becomes a do-while loop in which each pass starts at a quote, either the opening one or the second of a doubled pair. Take a,"x""y" followed by CR LF and b. At present the opening quote is at index 2, the search finds the quote at 4, sees another at 5, appends one quote and goes on to the closing quote at 7, so the field is x"y. With rest, the first pass appends x and then a quote, because the remaining text still starts with one. The second pass appends y and stops in front of the CR. The field is again x"y, and both characters of the line end are consumed before b.

The outer loop cannot simply run while rest is non-empty. After the comma in a, the text is used up, yet one more empty field belongs to the record, so the loop has to go round again. Empty input likewise has to pass through once, add a blank record and reach the existing builder.empty() failure. I therefore keep while (true) and leave it only after a record has been added. An unclosed quote still fails with the current record number: for a,b and then 1,"2 with no closing quote, that is record 2 in both forms.

For the unquoted run I use std::find_if with the three stopping characters, which needs the <algorithm> header. Stray text after a closing quote still goes through the same step and is kept literally. Nothing changes for callers of readCsv and readSheet, and the existing tests already cover the unclosed quote and the empty input. Tests worth having besides those would pin a doubled quote at the very end of a field, a lone CR as a record end, and a file that ends right after a comma.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,44 +41,38 @@
 // Records end at CR LF, LF or CR; a final line break does not start another record.
 Sheet csvSheet(const QByteArray& bytes, const QString& where) {
     const QString text = decodeText(bytes, where);
-    const QStringView all(text);
-    const qsizetype n = all.size();
+    QStringView rest(text);  // the text not read yet
     SheetBuilder builder;
     QStringList row;
     int record = 1;
-    qsizetype i = 0;
     while (true) {
         QString field = emptyText();
-        if (i < n && all[i] == u'"') {
-            ++i;
-            while (true) {
-                const qsizetype quote = all.indexOf(u'"', i);
+        if (rest.startsWith(u'"')) {
+            // Each pass starts at a quote: the opening one or the second of a pair.
+            do {
+                rest = rest.sliced(1);
+                const qsizetype quote = rest.indexOf(u'"');
                 if (quote < 0) fail(u"%1 第 %2 行有一个引号没有闭合"_s.arg(where).arg(record));
-                field += all.sliced(i, quote - i);
-                i = quote + 1;
-                if (i < n && all[i] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+                field += rest.first(quote);
+                rest = rest.sliced(quote + 1);
+                if (rest.startsWith(u'"')) field += u'"';
+            } while (rest.startsWith(u'"'));
         }
         // An unquoted field, or stray text after a closing quote, runs to the next
         // comma or line break and is kept literally.
-        qsizetype end = i;
-        while (end < n && all[end] != u',' && all[end] != u'\n' && all[end] != u'\r') ++end;
-        field += all.sliced(i, end - i);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+            return c == u',' || c == u'\n' || c == u'\r';
+        });
+        field += QStringView(rest.begin(), end);
         row.append(std::move(field));
-        i = end;
-        if (i < n && all[i] == u',') {
-            ++i;
+        rest = QStringView(end, rest.end());
+        if (rest.startsWith(u',')) {
+            rest = rest.sliced(1);
             continue;
         }
         builder.add(record++, std::exchange(row, {}));
-        if (i >= n) break;
-        i += (all[i] == u'\r' && i + 1 < n && all[i + 1] == u'\n') ? 2 : 1;
-        if (i >= n) break;
+        if (!rest.isEmpty()) rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+        if (rest.isEmpty()) break;
     }
     if (builder.empty()) fail(u"%1 中没有数据"_s.arg(where));
     return builder.finish();
